`ko stats` reports extremes, mean and deviation of each channel, but nothing about how the samples are distributed between the extremes. One hot pixel sets the maximum and pulls the mean, so these figures do not show the background level or where the highlights begin.

Add a `--percentiles` option that takes up to 16 numbers from 0 to 100 and reports the matching sample of every channel, with 50 for the median. It should work for integer and floating-point pictures, respect the mask and region, ignore NaN, and appear in both table and JSON. Output without the option stays as it is.

The figures that `measure` collects leave a gap between the extremes and the moments. The extremes are set by single samples, and the mean and deviation move with outliers. Entropy and the Otsu threshold describe the distribution, but neither answers the simple question of which value half of the samples stay at or below. For dark frames and exposure checks, that value is the useful one.

A small example shows this. Take an 8-bit channel with the samples 10, 10, 20 and 200. Its minimum is 10, its maximum is 200 and its mean is 60, a value that no sample is near. With `--percentiles 50,75,99` the same channel also gives 10, 20 and 200, so it is clear that the 200 is an exception.

I need a definition first. I take the nearest rank: percentile p is the smallest sample that at least p percent of the samples do not exceed. With `count` samples in ascending order, that is number ceil(p * count / 100), and at least number 1. The result is always a sample that really occurs, so it can be shown like the extremes, in the picture's own type. Interpolating between two neighbours would give levels such as 15.5 that an integer picture cannot hold. The price is that the median of an even number of samples is the lower of the two middle ones, which is 10 and not 15 in the example.

The order of the arithmetic matters. Dividing first gives 7 / 100.0 * 100, which is slightly above 7 in double precision, so the ceiling would be 8 and the result would be one sample too high. Multiplying first gives 700 / 100, which is exactly 7. `rankOf` therefore multiplies before it divides, and a comment says why, because the other order looks just as harmless. Percentile 0 would give rank 0, and the lower bound of 1 turns it into the smallest sample.

For samples with levels, `measure` already calls `countLevels` and hands the result straight to `otsuThreshold`. A cumulative walk over the same counts gives any percentile without sorting anything. I keep the counts in a local variable, so the channel is still counted once and Otsu receives the same input as before.

Entropy and Otsu are left empty for samples without levels, and it would be easy to treat percentiles the same way. I do not want that. Entropy of a float picture needs a choice of bins, whereas a percentile only needs an order, and floats have one. Calibrated frames are often floating-point, and they are exactly where a median is wanted.

So there is a second path that copies the selected samples into a vector and uses `std::nth_element` for each requested percentile. A full sort would also work, but a few selections are cheaper, and running `nth_element` again on a vector that is already partly ordered is still correct. The cost is a temporary copy of the channel's selected samples, which is paid only when the option is given and the samples have no levels.

`gather` looks like the natural source for that copy, since the entropy branch appears to use it. There, however, it only has to handle samples with levels, and I would have to check whether it accepts every other type. `ImageView` from the library gives typed rows for all of them, and a mask is a mono `UInt8` image in which every non-zero byte selects its pixel. Reading both directly is short and makes no assumption about `gather`.

NaN needs care, because `nth_element` with the default comparison requires a strict weak ordering, which NaN breaks. `measure` calls `leaveOutNaN` before anything else is computed, and that function takes such samples out of the channel's selection. Since the copy follows the channel's mask, it holds only numbers. For the 32-bit float samples 0.1, 0.2, NaN and 0.9, the NaN count is 1 as today, and percentile 50 has rank ceil(1.5) = 2 of three samples, which is 0.2.

A channel in which nothing is selected returns early from `measure`. The table needs as many cells in that row as there are titles, and the JSON code indexes the percentiles in parallel with the requested numbers. I therefore size `figures.percentiles` at the start with invalid `QVariant`s. They should come out as "-" and null, the way missing extremes do. The selection path can then rely on having at least one sample, and the level path yields an invalid value if nothing was counted.

The values are `QVariant`s rather than doubles. A 64-bit integer above 2^53 would lose digits as a double, and the table can pass a `QVariant` to `sampleText`. Integers of types without levels become `qlonglong` or `qulonglong`, which also avoids trouble where `std::int64_t` is `long` and has no exact `QVariant` constructor. Floats and doubles keep their own type, so a 32-bit sample should print as 0.2 and not with the digits of its conversion to double.

In the table each percentile gets a column of its own, titled with its number and a percent sign, in the order in which the user gives them. The existing comment warns that titles and cells must be added in the same order, so both loops go directly after the Renyi column and before NaN. In JSON a `percentiles` key holds a list of objects with `percent` and `sample`. An object keyed by the number would turn it into text and lose the order. Like `renyi`, the key is present only when the option is given, so existing consumers of the output see no difference.

The option itself fits `Settings::numbers`, which takes a range and a greatest count. The range 0 to 100 includes both ends, so I need no extra rule for it. I limit the list to 16 numbers, because every one of them widens the table. There is no conflict with `--mask`, since both paths work on the selected samples, and the cells and tiles are computed elsewhere and are not affected.

Tests should pin the four-sample example, with 0 and 100 equal to the minimum and maximum. They should also check that percentile 7 of the levels 1 to 100 is 7 and not 8, which guards the rounding. Further cases are a float picture with a NaN, a masked picture of a type without levels, a channel of NaN only that still gives a full table row and null in JSON, and output without the option that is identical to today's.

@@ -10,15 +10,25 @@
 #include "io/levels.h"
 #include "io/masks.h"
 
+#include <ko/cpp/view.h>
+
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -28,6 +38,7 @@
     Selection selection;
     bool asJson = false;
     std::optional<double> renyiOrder;
+    std::vector<double> percentiles;  ///< in percent; empty: not wanted
     // A null point, both coordinates zero, means the option was not given.
     QPoint cell, tiles;  ///< null: not wanted
     Settings settings;
@@ -47,6 +58,8 @@
     // Stays empty unless --renyi is given, even for samples with levels.
     std::optional<double> renyi;  ///< where wanted
     std::optional<unsigned> otsu;
+    // One entry per wanted percentile, in the same order; invalid where there are no samples.
+    std::vector<QVariant> percentiles;
 };
 
 /// All that is told of a file.
@@ -60,11 +73,111 @@
     std::vector<CellExtremes> cells;
 };
 
+constexpr Range percentages{0, 100};
+constexpr std::size_t mostPercentiles = 16;  ///< each is a column of the table
+
+/// The place of a percentile among `count` samples in ascending order, the first place being 1. The sample
+/// there is the least one that at least `percent` percent of the samples do not exceed.
+std::uint64_t rankOf(double percent, std::uint64_t count)
+{
+    // Multiplied before it is divided: 7 / 100.0 * 100 is slightly above 7, which would give rank 8.
+    const double rank = std::ceil(percent * static_cast<double>(count) / 100);
+    // Percentile 0 is the least sample.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(rank), 1);
+}
+
+/// Percentiles of a distribution of levels; invalid where nothing was counted.
+std::vector<QVariant> percentilesOfLevels(const std::vector<std::uint32_t>& counts,
+                                          const std::vector<double>& percents)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    std::vector<QVariant> found;
+    for (const double percent : percents) {
+        const std::uint64_t rank = rankOf(percent, total);
+        std::uint64_t seen = 0;
+        std::size_t level = 0;
+        while (level < counts.size() && (seen += counts[level]) < rank)
+            ++level;
+        found.push_back(level < counts.size() ? QVariant(static_cast<int>(level)) : QVariant());
+    }
+    return found;
+}
+
+/// A sample without loss of digits, 64-bit integers included.
+template <class T>
+QVariant variantOf(T sample)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return QVariant(sample);
+    else if constexpr (std::is_signed_v<T>)
+        return QVariant(static_cast<qlonglong>(sample));
+    else
+        return QVariant(static_cast<qulonglong>(sample));
+}
+
+/// A copy of the samples of a channel that count.
+template <class T>
+std::vector<T> selectedSamples(const Channel& channel)
+{
+    const ImageView<const T> samples(*channel.samples);
+    std::vector<T> selected;
+    if (!channel.mask) {
+        selected.reserve(static_cast<std::size_t>(samples.width()) *
+                         static_cast<std::size_t>(samples.height()));
+        for (int y = 0; y < samples.height(); ++y) {
+            const auto row = samples.row(y);
+            selected.insert(selected.end(), row.begin(), row.end());
+        }
+        return selected;
+    }
+    const ImageView<const std::uint8_t> mask(**channel.mask);
+    for (int y = 0; y < samples.height(); ++y) {
+        const auto row = samples.row(y);
+        const auto selects = mask.row(y);
+        for (int x = 0; x < samples.width(); ++x)
+            if (selects[x] != 0)
+                selected.push_back(row[x]);
+    }
+    return selected;
+}
+
+/// Percentiles of a channel that is not empty and has no NaN selected, which could not be ordered.
+template <class T>
+std::vector<QVariant> percentilesOfSamples(const Channel& channel, const std::vector<double>& percents)
+{
+    std::vector<T> samples = selectedSamples<T>(channel);
+    std::vector<QVariant> found;
+    for (const double percent : percents) {
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rankOf(percent, samples.size()) - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        found.push_back(variantOf(*nth));
+    }
+    return found;
+}
+
+/// The same for whatever type the samples have, except those with levels, which are counted instead.
+std::vector<QVariant> percentilesWithoutLevels(const Channel& channel, const std::vector<double>& percents)
+{
+    switch (channel.samples->dataType) {
+    case Int8: return percentilesOfSamples<std::int8_t>(channel, percents);
+    case Int16: return percentilesOfSamples<std::int16_t>(channel, percents);
+    case Int32: return percentilesOfSamples<std::int32_t>(channel, percents);
+    case UInt32: return percentilesOfSamples<std::uint32_t>(channel, percents);
+    case Int64: return percentilesOfSamples<std::int64_t>(channel, percents);
+    case UInt64: return percentilesOfSamples<std::uint64_t>(channel, percents);
+    case Float32: return percentilesOfSamples<float>(channel, percents);
+    case Float64: return percentilesOfSamples<double>(channel, percents);
+    default: throw std::runtime_error("samples of this type have no percentiles");
+    }
+}
+
 Figures measure(Channel& channel, const Options& options)
 {
     const SxImageBuf& samples = *channel.samples;
     Figures figures;
     figures.name = channel.name;
+    // Invalid until computed, so that an empty channel has as many entries as the others.
+    figures.percentiles.resize(options.percentiles.size());
     // Counted first, so that a channel made only of NaN still reports how many it had before
     // returning early.
     figures.nan = leaveOutNaN(channel);
@@ -90,7 +203,11 @@
         require(EntropyShannon(*selected, figures.entropy.emplace(), 2), "EntropyShannon");
         if (options.renyiOrder)
             require(EntropyRenyi(*selected, *options.renyiOrder, figures.renyi.emplace(), 2), "EntropyRenyi");
-        figures.otsu = otsuThreshold(countLevels(channel));
+        const std::vector<std::uint32_t> counts = countLevels(channel);
+        figures.otsu = otsuThreshold(counts);
+        figures.percentiles = percentilesOfLevels(counts, options.percentiles);
+    } else if (!options.percentiles.empty()) {
+        figures.percentiles = percentilesWithoutLevels(channel, options.percentiles);
     }
     return figures;
 }
@@ -118,6 +235,14 @@
     // while null tells "not computable for this channel".
     if (options.renyiOrder)
         object.insert("renyi", toJson(figures.renyi));
+    // A list keeps the order in which the percentiles were asked for.
+    if (!options.percentiles.empty()) {
+        QJsonArray percentiles;
+        for (std::size_t i = 0; i < options.percentiles.size(); ++i)
+            percentiles.append(QJsonObject{{"percent", options.percentiles[i]},
+                                           {"sample", QJsonValue::fromVariant(figures.percentiles[i])}});
+        object.insert("percentiles", percentiles);
+    }
     return object;
 }
 
@@ -196,6 +321,8 @@
     // below, or cells land under the wrong titles.
     if (options.renyiOrder)
         titles.emplace_back("Renyi");
+    for (const double percent : options.percentiles)
+        titles.push_back(sampleText(percent, 64) + '%');
     if (measured.areFloats)
         titles.emplace_back("NaN");
     Table table(titles);
@@ -210,6 +337,8 @@
                                      figures.otsu ? std::to_string(*figures.otsu) : "-"};
         if (options.renyiOrder)
             row.push_back(figure(figures.renyi));
+        for (const QVariant& percentile : figures.percentiles)
+            row.push_back(sampleText(percentile, measured.bits));
         if (measured.areFloats)
             row.push_back(std::to_string(figures.nan));
         table.add(row);
@@ -302,6 +431,8 @@
         addSelection(settings, options->selection);
         settings.number("renyi", options->renyiOrder, positiveNumbers,
                         "also the Rényi entropy of this order");
+        settings.numbers("percentiles", options->percentiles, percentages, mostPercentiles, "P,...",
+                         "also the least samples that so many percent do not exceed; 50 is the median");
         settings.point("cell", options->cell,
                        "extremes of every position in cells of so many columns and rows, and where they are");
         settings.point("tiles", options->tiles, "means of so many tiles across and down");
